A failed database read can leave the validation context looking as if it holds a valid answer. If the first read of the untransmitted quadro 8 lines fails, the next request returns an empty list, as though there were none. If re-reading the quarters fails, the context is left with no periods and with the 2005 flag off. Anyone who keeps using it could pass an operator that was not checked. A failed quadro 8 read should be tried again on the next request, and a failed re-read of the quarters should leave the context as it was. Successful reads must give the same results as today.

The weakness is one of ordering: in two places the context changes its own state before the database read that justifies the change has finished. When the read succeeds, nobody can tell. When it throws, the state left behind is well formed but wrong, and nothing marks it as the product of a failure.

The first place is linhasQuadro8NaoTransmitidas. It tests m_linhasQuadro8, and when the pointer is null it immediately assigns a shared empty list to it, then fills that list from ContraprestacoesLiquidas::linhasNaoTransmitidas. If that call throws, the pointer is no longer null and the list is still empty. The next call skips the whole block and returns the empty list, which is also the legitimate answer for an operator with no untransmitted lines.

Suppose periodos holds 2006-04-01 and 2007-07-01, and the statement covering 2006-01-01 to 2007-12-31 fails once. Under the present lines the first call throws and the second returns zero lines without touching the database. A rule in RegrasResultado iterates over this list, so with an empty one its loop does nothing and raises no finding. With the new order the first call still throws, but m_linhasQuadro8 stays null, so the second call runs the same query over the same range and either returns the real lines or throws again.

The second place is lerPeriodos. It clears periodos, sets temPeriodosDesde2005 to false and resets the three caches, and only then calls Periodos::Trimestres. Take a context that holds 2004-10-01 and 2005-01-01 with the flag true. If Trimestres throws, the present code leaves an empty list and a false flag, which describes an operator that has never stored a quarter. After that, even linhasQuadro8NaoTransmitidas returns an empty list without querying, because it skips the query when periodos is empty. With the new order both dates and the true flag survive the failure.

For quadro 8 the remedy is to fill a local shared list and assign it to m_linhasQuadro8 as the last step. I prefer this to catching the exception and resetting the member, because a catch block would have to undo something that need not have happened yet, and it would have to be remembered whenever the block changes. Moving a shared pointer does not throw, so nothing can fail between having the result and storing it. The empty-periods case still stores an empty list, since there that is the true answer.

For lerPeriodos I move the query and the filtering loop into a file-local function, lerTrimestres, that returns the quarters and the flag together in a small struct. The member function then only has to call it, take over the two values and reset the caches. Two local variables inside lerPeriodos would also work, but the separate function makes the boundary plain: everything that can fail happens before the first member is touched. It sits in an anonymous namespace, so the class declaration does not change.

One decision deserves care: what happens to the caches when the quarters cannot be read. I keep them. They were built for the quarters that also remain, so the context stays consistent with itself, whereas dropping them while keeping the periods would be a third state, neither the old one nor the new one. The quarters are read again after the clean-ups, so a caller that swallows the error may hold amounts from before them. The exception still reaches that caller, which is the right place to decide whether the run goes on. On success all three caches are reset as today, even if the quarters come back identical, because the rows behind them may have changed.

The rules for building the list must not shift. The loop still walks the result of Trimestres backwards, drops invalid dates, and turns the flag on for any valid quarter from 2005-01-01 onwards. If Trimestres returns 2005-01-01, an invalid date and 2004-10-01, then both the present and the new code give 2004-10-01 followed by 2005-01-01, with the flag true. Because the local result starts out empty and false, a successful re-read that finds no quarters still empties the context, which is correct when the clean-ups really removed them.

Little else has to follow. Moving the list and the pointer calls for the utility header. The comment at the top of the file says that lerPeriodos clears every cache along with the periods, which would now hold only after a successful read, so it needs to state the order and to say that a failed read is not kept. The static ler is unaffected in practice: if its call to lerPeriodos throws, the half-built context is discarded with the exception.

A test should pin down both failures. For quadro 8, make the table unreadable, expect the first call to throw, restore the table and expect the second call to return the stored untransmitted lines. For the quarters, load a context, break the read, expect lerPeriodos to throw, and compare periodos and temPeriodosDesde2005 with their earlier values. A third case should re-read successfully after a quarter is deleted and check that the quarter is gone and that the quadro 8 lines are queried afresh, so that keeping state on failure does not turn into keeping it on success.

@@ -2,7 +2,9 @@
  * Holds what validation rules read for one operator. ler fills in modality, submodality and the
  * periods. The accounts reader, the age-of-balance totals for each period and the untransmitted
  * quadro 8 lines are computed on first use and cached in mutable shared pointers, so const rules
- * can share them. lerPeriodos clears every cache along with the periods.
+ * can share them. A read that fails is not kept as an answer: the next call reads again.
+ * lerPeriodos finishes its own read first, then replaces the periods and clears every cache
+ * along with them; when that read fails, the context stays as it was.
  */
 #include "ContextoValidacao.h"
 
@@ -12,8 +14,38 @@
 #include "quadros/base/Periodos.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelpa {
+
+namespace {
+
+// What one reading of the quarters' header rows gives.
+struct TrimestresLidos {
+    QList<QDate> periodos;
+    bool desde2005 = false;
+};
+
+TrimestresLidos lerTrimestres(const QSqlDatabase &db, const QString &codOper)
+{
+    TrimestresLidos lidos;
+    // One entry per quarter even if a header row was stored twice: a rule must not
+    // report the same quarter twice.
+    const QList<QDate> trimestres = Periodos::Trimestres(db, codOper);
+    // Walks Trimestres backwards, so the quarters end up in reverse of the order they were
+    // returned. Invalid dates are dropped.
+    for (auto i = trimestres.crbegin(); i != trimestres.crend(); ++i) {
+        if (!i->isValid())
+            continue;
+        lidos.periodos.append(*i);
+        // Any valid quarter on or after 2005-01-01 sets the flag.
+        if (*i >= QDate(2005, 1, 1))
+            lidos.desde2005 = true;
+    }
+    return lidos;
+}
+
+} // namespace
 
 ContextoValidacao ContextoValidacao::ler(const QSqlDatabase &db, const QString &codOper, bool operadoraDePlanos)
 {
@@ -51,39 +83,32 @@
 const QList<ContraprestacoesLiquidas::LinhaDoTrimestre> &ContextoValidacao::linhasQuadro8NaoTransmitidas() const
 {
     if (!m_linhasQuadro8) {
-        m_linhasQuadro8 = std::make_shared<QList<ContraprestacoesLiquidas::LinhaDoTrimestre>>();
+        // Kept only once it is filled: an empty list left by a failed query would read as
+        // "no untransmitted lines" to the next rule.
+        auto linhas = std::make_shared<QList<ContraprestacoesLiquidas::LinhaDoTrimestre>>();
         if (!periodos.isEmpty()) {
             // The query covers whole calendar years, e.g. periods 2006-04-01 and 2007-07-01 give
             // 2006-01-01 to 2007-12-31. No periods gives an empty list.
             const auto [primeiro, ultimo] = std::minmax_element(periodos.cbegin(), periodos.cend());
-            *m_linhasQuadro8 = ContraprestacoesLiquidas::linhasNaoTransmitidas(db, codOper, QDate(primeiro->year(), 1, 1),
-                                                                               QDate(ultimo->year(), 12, 31));
+            *linhas = ContraprestacoesLiquidas::linhasNaoTransmitidas(db, codOper, QDate(primeiro->year(), 1, 1),
+                                                                      QDate(ultimo->year(), 12, 31));
         }
+        m_linhasQuadro8 = std::move(linhas);
     }
     return *m_linhasQuadro8;
 }
 
 void ContextoValidacao::lerPeriodos()
 {
-    // One entry per quarter even if a header row was stored twice: a rule must not
-    // report the same quarter twice.
-    periodos.clear();
-    temPeriodosDesde2005 = false;
+    // Everything that can fail comes first: if it throws, the quarters, the flag and
+    // the amounts read for them stay together as they were.
+    TrimestresLidos lidos = lerTrimestres(db, codOper);
+    periodos = std::move(lidos.periodos);
+    temPeriodosDesde2005 = lidos.desde2005;
     // What was read for the quarters read before goes with them.
     m_contas.reset();
     m_idadeSaldo.reset();
     m_linhasQuadro8.reset();
-    const QList<QDate> trimestres = Periodos::Trimestres(db, codOper);
-    // Walks Trimestres backwards, so periods holds them in reverse of the order they were
-    // returned. Invalid dates are dropped.
-    for (auto i = trimestres.crbegin(); i != trimestres.crend(); ++i) {
-        if (!i->isValid())
-            continue;
-        periodos.append(*i);
-        // Any valid quarter on or after 2005-01-01 sets the flag.
-        if (*i >= QDate(2005, 1, 1))
-            temPeriodosDesde2005 = true;
-    }
 }
 
 } // namespace kelpa
